The canonical form tests check how an evidence record is written, but not that the written bytes can be read back. Stored and echoed evidence goes through the strict reader, so a mismatch between writer and reader could change a digest without a failing test here. We want tests showing that canonical bytes read back to an equal record and rewrite to the same bytes, including empty lists, absent claims and awkward numbers. They should also show that other spellings rewrite to the canonical form, and pin the reader's size limit, its fixed refusal sentences and its bounds check.

The canonical bytes are digested, journaled and compared, so they are only useful if the system can also take them in again. `Evidence::from_canonical_bytes` is the strict reader for that, and its contract in `evidence.h` is detailed: a size check, four fixed sentences in a fixed order, then the bounds. The checks I am looking at go in the other direction only. They take a record, write it and compare text or digest.

The weakness is that writer and reader can drift apart while the writing checks still pass. In the test with Thai text, for instance, the charge amounts appear as `0.00001` and `1500.0`, and the digest of the whole text is pinned. If the reader lost a digit of such an amount or mishandled an escape, that digest would still match, because nothing there reads the text.

The central check I want is therefore a round trip: read the bytes, write the result and compare the two texts. Comparing text suits this file, because the digest depends on the bytes rather than on the values. A small helper next to `canonical_of`, which I call `rewritten`, does this for any string. It follows the existing convention of turning a refusal into text that starts with `error: `, so a failed comparison prints the reason.

That convention needs some care, because two identical refusals can look like success. With `rewritten` the risk is small: the expected value is the input itself, and a refused build gives an `error: ` text that is not JSON. The reader refuses that input with its own sentence, so the two texts differ. Where I expect a refusal, I compare with the complete error text instead.

A text comparison alone does not show that the fields hold the right values, so I also compare records. `Evidence` has a defaulted equality, which makes this direct: read the bytes of a record and require the result to equal the record. I do this for the sample record, for one without a claim and without any rows, and for one whose charge amount and relative weight are 1e12. The built admission with every row kind goes through the text round trip, since `build_golden` returns only bytes and digest.

The `services` list deserves its own check, because it is the one list that is left out when it is empty. The existing test pins the claim text ending in `"drugs":[]}}` without a `services` key. On reading, an absent key must give an empty list, so the record has to equal the one that was written. If I put `,"services":[]` before the two closing braces, the text names the same record, and rewriting it must drop the key again and give the original bytes.

The reader is strict about keys but deliberately not about spelling: its contract allows keys in any order and numbers in any JSON form. A caller that needs canonical input has to compare the rewritten bytes with its own. I want a test that shows this with a minimal admission whose members come in reverse order, with `"rw":5e-1`, `"adjrw": 1` and some white space. Reading gives 0.5 and 1.0, and writing gives `"rw":0.5,"adjrw":1.0` in the record's field order, which is exactly what the build produces.

I keep that respelled text to white space inside the object and after it, because the contract says that only white space may follow the value. I also leave `los` as a plain `0`, since it is an integer field and a fractional spelling would raise a separate question. The aim is to show which differences are accepted and normalised, not to explore the number parser.

For the refusals I derive each text from valid canonical bytes, so that each one breaks a single rule. A missing last byte, a second value after the first and a repeated `schema` key all belong to the well-formedness sentence. Wrapping the record in a list gives the sentence about a JSON object. Leaving out `claim` gives the sentence about nullable fields, and adding a `ward` member gives the sentence about the contract. The expected texts come from the header, with the `Invalid: ` prefix that `diagnostic()` documents.

The order of the checks matters as well as their texts. At exactly `kMaxEvidenceBytes`, which is 245760, the bytes must be accepted. Adding one space gives 245761 bytes of JSON that is otherwise still acceptable, so the only reason to refuse it is its size. A text of 245761 letters `x` is both too long and malformed, and it must be reported as too large, because nothing is parsed before the size check. For the full-size comparison I use `EXPECT_TRUE` with `==`, so that a failure does not print two texts of 240 KiB.

The bounds come last, and here `rewritten` would be the wrong tool. If the reader skipped its bounds check, the following `canonical_bytes` call would refuse the record with the same sentence, and the test would pass for the wrong reason. I call `from_canonical_bytes` directly for this case and look at its own error. The record has 513 diagnosis rows, the same number that already gives `Invalid: too many diagnosis rows` when writing.

Producing that text needs a writer that does not check bounds. `written_size` already writes the view directly, but it returns only the length. I split it so that one function, `written_text`, returns the text and `written_size` takes the size of that. Its callers keep the same signature and value. The 513 short rows take far less than the size limit, so the size check cannot hide the bounds error.

One alternative is to pin a set of literal input texts with the fields expected from each. That would duplicate the long expected texts this file already has, and every change to the format would need mending in more places. Deriving the inputs from the writer keeps them short, and the existing literal bytes and digests still guard against writer and reader being wrong in the same way.

No production code has to change, because everything I expect is stated in the headers or follows from checks that already exist. The existing assertions all stay as they are. The comment at the top of the file should mention reading as well, since it lists what the file covers. The new tests can share a suite name of their own, `CanonicalRead`, so that a failure shows at once that the reading side is concerned.

@@ -1,6 +1,6 @@
 // The canonical_of bytes of evidence records: exact bytes and digests of a few
-// admissions, the member and number forms that decide the digest, and the
-// size limit.
+// admissions, the member and number forms that decide the digest, the size
+// limit, and the strict reading of those bytes back into a record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,13 @@
 std::string canonical_of(const Evidence& e) {
   auto bytes = e.canonical_bytes();
   return bytes.ok() ? *bytes : "error: " + bytes.error().diagnostic();
+}
+
+// Reads `text` as strict evidence and writes the result again. Canonical bytes come back
+// unchanged; a refusal by the reader is turned into text as in canonical_of.
+std::string rewritten(const std::string& text) {
+  auto parsed = Evidence::from_canonical_bytes(text);
+  return parsed.ok() ? canonical_of(*parsed) : "error: " + parsed.error().diagnostic();
 }
 
 // Pins how absence is written: unset numbers and codes become null, an unset sex becomes
@@ -152,6 +159,8 @@
             R"("charges":[{"row_ref":"row_00000000000000000000000003","code":"C1","amount":0.00001},)"
             R"({"row_ref":"row_00000000000000000000000004","code":"C2","amount":1500.0}],"claim":null})");
   EXPECT_EQ(g.digest, "b6fa9e551d7cb168e371ee984b7efea43a0c7f1950ca7faaf96bececbf2db885");
+  // The bands, the escapes and both forms of small numbers survive reading.
+  EXPECT_EQ(rewritten(g.bytes), g.bytes);
 }
 
 // An amount of 10^12 is within the bounds and is written with its fraction;
@@ -209,6 +218,14 @@
   EXPECT_EQ(bytes.substr(bytes.find(R"("claim":)")),
             R"("claim":{"iop_complete":true,"dru_complete":false,"procedures":[],"drugs":[]}})");
 
+  // The missing key reads as an empty list. A text that spells the empty list out names the same
+  // record, and writing it again drops the key.
+  auto parsed = Evidence::from_canonical_bytes(bytes);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().diagnostic();
+  EXPECT_TRUE(*parsed == e);
+  const std::string spelled_out = bytes.substr(0, bytes.size() - 2) + R"(,"services":[]}})";
+  EXPECT_EQ(rewritten(spelled_out), bytes);
+
   records::Record r = every_row_kind();
   r.services.clear();
   const std::string built = build_golden(r, outcome("04103")).bytes;
@@ -275,13 +292,15 @@
   EXPECT_EQ(g.digest.size(), 64u);
 }
 
-// Writes through the view without going through canonical_bytes, so it can measure an evidence
-// that is over the limit.
-std::size_t written_size(const Evidence& e) {
+// Writes through the view without going through canonical_bytes, so it also gives the text of an
+// evidence that is over the limit or out of bounds.
+std::string written_text(const Evidence& e) {
   json::Writer w;
   write_evidence_view(w, e.view());
-  return w.text().size();
-}
+  return w.text();
+}
+
+std::size_t written_size(const Evidence& e) { return written_text(e).size(); }
 
 // The sample record with drugs added until its canonical_of form is exactly
 // `size` bytes: full drugs (512-byte names), then one with a shorter name.
@@ -341,6 +360,86 @@
   auto refused = e.canonical_bytes();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().diagnostic(), "Invalid: too many diagnosis rows");
+}
+
+TEST(CanonicalRead, RecordsComeBackEqual) {
+  Evidence bare = sample_evidence();
+  bare.diagnoses.clear();
+  bare.procedures.clear();
+  bare.drugs.clear();
+  bare.charges.clear();
+  bare.claim.reset();
+  Evidence large = sample_evidence();
+  large.charges[0].amount = 1e12;
+  large.baseline.rw = 1e12;
+  for (const Evidence& e : {sample_evidence(), bare, large}) {
+    const std::string bytes = canonical_of(e);
+    auto parsed = Evidence::from_canonical_bytes(bytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().diagnostic() << ": " << bytes;
+    EXPECT_TRUE(*parsed == e) << bytes;
+  }
+
+  const std::string built = build_golden(every_row_kind(), outcome("04103")).bytes;
+  EXPECT_EQ(rewritten(built), built);
+}
+
+// The reader takes keys in any order and numbers in any JSON form, so a text it accepts need not
+// be canonical; only the rewritten bytes are.
+TEST(CanonicalRead, OtherSpellingsRewriteToTheCanonicalBytes) {
+  records::Record r;
+  r.an = "6700012345";
+  r.los = 0;
+  const Golden g = build_golden(r, outcome("0410", 0.5, 1.0));
+  const std::string respelled =
+      R"({"claim":null, "charges":[],"drugs":[],"procedures":[],"diagnoses":[],)"
+      R"("baseline":{"ladder":[],"adjrw": 1,"rw":5e-1,"drg":"0410"},"disch_type":null,"disch_status":null,)"
+      R"("los":0,"sex":"unknown","weight":null,"age_days":null,"age":null,"schema":"stage2-evidence-v1"} )";
+  EXPECT_EQ(rewritten(respelled), g.bytes);
+}
+
+TEST(CanonicalRead, EachRefusalNamesItsRule) {
+  const std::string bytes = canonical_of(sample_evidence());
+  const std::string members = bytes.substr(1);  // without the opening brace
+  Evidence without_claim = sample_evidence();
+  without_claim.claim.reset();
+  std::string claim_left_out = canonical_of(without_claim);
+  claim_left_out = claim_left_out.substr(0, claim_left_out.rfind(R"(,"claim":)")) + "}";
+
+  const std::string malformed = "body is not well-formed JSON without duplicate keys";
+  const struct {
+    const char* name;
+    std::string text;
+    std::string sentence;
+  } cases[] = {
+      {"last byte missing", bytes.substr(0, bytes.size() - 1), malformed},
+      {"a second value", bytes + "{}", malformed},
+      {"a repeated key", R"({"schema":"stage2-evidence-v1",)" + members, malformed},
+      {"a list around the record", "[" + bytes + "]", "evidence must be a JSON object"},
+      {"a nullable member left out", claim_left_out,
+       "evidence must carry every nullable field explicitly, possibly null"},
+      {"an undeclared member", R"({"ward":"W7",)" + members, "evidence fields do not match the contract"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rewritten(c.text), "error: Invalid: " + c.sentence) << c.name;
+}
+
+TEST(CanonicalRead, SizeIsCheckedFirstAndBoundsLast) {
+  const std::string full = canonical_of(evidence_of_size(kMaxEvidenceBytes));
+  ASSERT_EQ(full.size(), kMaxEvidenceBytes);
+  EXPECT_TRUE(rewritten(full) == full);
+  // White space may follow the value, so the extra space is refused for the size alone. The second
+  // text is not JSON either, and the size is still what is reported.
+  const std::string too_large = "error: " + EvidenceError::too_large().diagnostic();
+  EXPECT_EQ(rewritten(full + " "), too_large);
+  EXPECT_EQ(rewritten(std::string(kMaxEvidenceBytes + 1, 'x')), too_large);
+
+  // The reader is called directly here: rewritten would give the same text if only the writing
+  // step refused the rows.
+  Evidence e = sample_evidence();
+  e.diagnoses.resize(513);
+  for (std::size_t i = 0; i < e.diagnoses.size(); ++i) e.diagnoses[i] = {ref(10000 + i), "A00", 1};
+  auto refused = Evidence::from_canonical_bytes(written_text(e));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), EvidenceError::invalid("too many diagnosis rows"));
 }
 
 TEST(RowRefForm, OnlyRowAndTwentySixIdentifierCharactersPass) {
